The session holder tests spell out the construction of player credentials in full each time, with the same password or token repeated. State that setup once per credential kind, so that each e-mail login shows only its address. What the tests check must not change.

The login guard test builds three e-mail players, each through a complete new PlayerCredentials expression with its own String conversions and the password "pw". The token credentials, made of "T" and a credentials type, are written out in both tests. What matters in the guard test is the address: "a@example.com" is bound, "b@example.com" is refused with 277, and "A@Example.com" passes with 0. As written, a reader has to compare whole constructor calls to confirm that the password is the same in all three and plays no part in the outcome.

I want one small function per credential kind, next to the other helper code above the first test. The e-mail one takes the address and fixes the password. The token one takes nothing, because both places use the same token and type. A single function with a kind parameter would bring back the noise at each call, and shared fixture members would hide which player a step uses. Three separate objects also have to remain, since the capitals case is only meaningful when the credentials are a different object with a different spelling.

Take "A@Example.com". Today the line creates a PlayerCredentials from that text and "pw", and beginLogin gives 0. With the helper, the same two-String constructor receives the same two values, so the result is still 0. For the token player, the constructor still receives "T" and the same type, so beginLogin in the guard test still gives 0, and the second test starts from equal credentials.

Each call must return a fresh object, so that the tests share no state through the counted pointer; both functions therefore allocate every time and return the PlayerCredentialsPtr by value. The pointer is built explicitly from the new object, as the present declarations do. No new case is needed: the existing expectations on codes 0, 277 and 278 already pin the behaviour, and they stay word for word.

@@ -26,9 +26,20 @@
   return info;
 }
 
+// New e-mail credentials. The password is always the same, so the address is the only thing that
+// tells two of these players apart.
+PlayerCredentialsPtr emailCredentials(const char* emailAddress) {
+  return PlayerCredentialsPtr(new PlayerCredentials(String(emailAddress), String("pw")));
+}
+
+// New token credentials, always with the same token.
+PlayerCredentialsPtr tokenCredentials() {
+  return PlayerCredentialsPtr(new PlayerCredentials(String("T"), CredentialsType_CorvixPC));
+}
+
 TEST_F(AuthenticationClientTest, ALoginGuardRefusesASecondLoginAndADifferentPlayer) {
   AuthenticationClient client;
-  const PlayerCredentialsPtr player(new PlayerCredentials(String("a@example.com"), String("pw")));
+  const PlayerCredentialsPtr player = emailCredentials("a@example.com");
   EXPECT_EQ(client.beginLogin(*player).m_code, 0);
   EXPECT_EQ(client.beginLogin(*player).m_code, 278) << "one login at a time";
   // Ending the login with credentials binds them; later e-mail logins are compared with this
@@ -36,14 +47,14 @@
   client.endLogin(player, String("11111111-2222-3333-4444-555555555555"));
   EXPECT_FALSE(client.isLoginInProgress());
 
-  const PlayerCredentialsPtr other(new PlayerCredentials(String("b@example.com"), String("pw")));
+  const PlayerCredentialsPtr other = emailCredentials("b@example.com");
   EXPECT_EQ(client.beginLogin(*other).m_code, 277);
   EXPECT_FALSE(client.isLoginInProgress()) << "a refused login leaves no guard behind";
   // The e-mail differs only in its capitals, which the comparison ignores.
-  const PlayerCredentialsPtr sameInCapitals(new PlayerCredentials(String("A@Example.com"), String("pw")));
+  const PlayerCredentialsPtr sameInCapitals = emailCredentials("A@Example.com");
   EXPECT_EQ(client.beginLogin(*sameInCapitals).m_code, 0);
   client.endLogin(nullptr, String());
-  const PlayerCredentialsPtr token(new PlayerCredentials(String("T"), CredentialsType_CorvixPC));
+  const PlayerCredentialsPtr token = tokenCredentials();
   EXPECT_EQ(client.beginLogin(*token).m_code, 0) << "token credentials have no e-mail to compare";
 }
 
@@ -56,7 +67,7 @@
   const uint32_t second = client.createNotificationListener();
   EXPECT_EQ(second, 1u) << "each registration has its own listener";
   EXPECT_FALSE(client.getSessionInfo().has_value());
-  const PlayerCredentialsPtr player(new PlayerCredentials(String("T"), CredentialsType_CorvixPC));
+  const PlayerCredentialsPtr player = tokenCredentials();
   client.setSessionInfo(validSession(player, "first"));
   std::optional<SessionInfo> copy = client.getSessionInfo();
   ASSERT_TRUE(copy.has_value());
